When a command in the CLI end-to-end test goes wrong, the failure says too little. A crash and a hang both come back as status -1, a program that could not be started gives a bare 127, and a failed pipe or pseudo-terminal gives no system reason. A missing expected text is not named, and a site.txt without the security code ends the whole table with an unrelated exception. Failures should say how the run ended, what it wrote and what was expected, so that they can be understood without a rerun. Cover the run's own failure reports with tests, and keep the existing checks.

The weak point is what `runIn` hands back. `Outcome` holds a status and two texts, and the status is -1 in two different situations: the child died by a signal, or the deadline passed and `runIn` killed it. Both are serious, but they send a maintainer in different directions. The row check prints only -1, the expected status and the terminal text, so nothing tells the two apart.

Take a program that is ended by signal 9 before it writes anything. Under the present lines `ended` is true, `WIFEXITED` is false, and the row reports -1 against 0 with an empty terminal text. A program that hangs silently for the whole minute produces exactly the same report. With the new lines the first one reads "ended by signal 9 (Killed)" and the second reads "was killed: not finished after 60000 ms, its standard output still open".

I keep -1 for both cases and put the explanation into a separate string, `ending`. Giving the signal case a code such as 128 plus the signal number, as the `SimulatorProcess` helper does, would change what `status` means and still leave the reader to decode a number. The rows compare `status` with an exit code, and that comparison should stay as it is.

The deadline text also says whether standard output was still open, because the loop only calls `waitpid` once the pipe has reached its end. A program that exits while some process it started keeps the pipe open is therefore waited for until the deadline as well. Saying "still open" points at that possibility, whereas a plain "it hung" could be wrong. I do not change the loop's condition, since that would alter which runs count as ended.

The second gap is the child branch between `forkpty` and `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word, and `errno` is lost. The results of `open` and of both `dup2` calls are not looked at, so a failed redirection lets the program run with the wrong descriptors, and the row would then fail for a reason that has nothing to do with the program.

The child's standard error is already the pseudo-terminal, and the parent collects that text in `err`. So `std::perror` in the child is enough to carry the reason across, and no second pipe for an `errno` value is needed. For a folder without the executable, the present lines give 127 and an empty `err`. The new lines give the same 127, and `err` holds the path of `tarvek-cli`, a colon and the system's text for `ENOENT`. The exit code stays 127 for every failed step, so the meaning of that number only widens to the redirections.

Calling `perror` after a fork is only comfortable when the parent has a single thread. That is probably so for this test, as the simulators are separate processes. The present child also ends with `_exit`, which I keep, so buffered output inherited from the parent is not written twice.

In the parent, the two `std::runtime_error` texts "no pipe" and "no pseudo-terminal" drop the reason too. `std::system_error` is derived from `std::runtime_error`, so anything that catches the old type still works, and its message appends the system's text. When `forkpty` fails, both ends of the pipe are also left open. I save `errno` before closing them, because `close` may overwrite it.

An answer that is never typed deserves its own remark. When the row has an `answer` but the prompt does not appear, `answered` stays false, and a program that exits 0 looks like one that was asked and accepted. I append "the answer was not typed in full" to `ending` in that case. The wording covers a short `write` as well, because `answered` only becomes true when the full size was written.

In the row loop, the substring checks compare the result of `find` with `npos`. On failure they print the position and the actual text, but not the text that was sought. I add the expected text to both messages. The run's ending and its two outputs go into a `SCOPED_TRACE` placed after `runIn`, so they also accompany a failure inside `row.check`, which prints nothing about the run today. Streaming the same summary into each `EXPECT` separately would repeat it and would still miss that callback.

The diff row's preparation has a different fault. If site.txt is missing or lacks 112233, `readFile` returns a text where `find` gives `npos`, and `replace` throws `std::out_of_range`. That exception leaves the loop, so the later rows do not run, and its message speaks of a string position. An `ASSERT_NE` inside the lambda returns from the lambda only. The failure then shows the content of site.txt, and the remaining rows go on to report their own results. With a good site.txt the position is found and edited.txt gets the same content as before.

These reports need tests of their own, since a healthy program never exercises them. A shell script named `tarvek-cli` in a `TempDir` is enough to stand in for the program. One script kills itself with SIGKILL, one sleeps, and one exits without asking anything although an answer is supplied. A folder without the file at all covers the failed start.

The sleeping case would cost a minute at the present fixed deadline, so the time allowed becomes a parameter that defaults to 60 s. The rows pass no value and keep their minute, while the test passes 300 ms. It cannot pass too early on a slow machine: the script holds the pipe from the moment of the fork, whether or not the shell has started, and `sleep 60` outlasts the limit by far. I use `exec sleep` so that the process killed is the one holding the descriptors.

The tests pin exact text only where the wording is ours. For the signal I compare up to the number, because the name in brackets comes from `strsignal`, and for the failed start I build the expected reason with `std::strerror(ENOENT)`. They also pin -1 for the signal and the timeout and 127 for the failed start, so the statuses cannot drift while the words improve. The comments that speak of a fixed minute have to follow the new parameter.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/settings_storage.h"
 #include "simulator/memory_file.h"
@@ -25,12 +29,25 @@
 using namespace std::chrono_literals;
 
 // Result of one run: status is the exit code, or -1 when the program did not end by itself within
-// the minute; out is what came through the pipe that replaced standard output.
+// the time limit; out is what came through the pipe that replaced standard output.
 struct Outcome {
   int status = -1;
+  std::string ending;  // how it ended, in words: tells a signal from the time limit
   std::string out;
   std::string err;  // everything written to the terminal
 };
+
+// The end of a child that waitpid has reaped, in words; `status` is what waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The whole run for a failure message: how it ended and everything it wrote.
+std::string report(const Outcome& run) {
+  return "the run " + run.ending + "\nstandard output:\n" + run.out + "\nterminal:\n" + run.err;
+}
 
 // Reads once, at most 4096 bytes, and appends them. Returns whether the descriptor is still worth
 // polling: true when bytes came or a signal interrupted the read, false at end of file and on any
@@ -42,14 +59,15 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-// Runs the program in `folder` and waits for its end (a minute at most). Its standard
+// Runs the program in `folder` and waits for its end (`limit` at most). Its standard
 // error is a terminal; with an `answer`, its standard input is too, and the first question
-// is answered with it.
-Outcome runIn(const fs::path& folder, std::vector<std::string> arguments, const std::string& answer) {
+// is answered with it. Throws std::system_error when the pipe or the terminal cannot be made.
+Outcome runIn(const fs::path& folder, std::vector<std::string> arguments, const std::string& answer,
+              std::chrono::milliseconds limit = 60s) {
   // The pipe is close-on-exec, but dup2 onto descriptor 1 gives a copy without that flag, so only
   // standard output survives execv and the pipe reaches its end once the program closes it.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   arguments.insert(arguments.begin(), (folder / "tarvek-cli").string());
   std::vector<char*> argv;
   // The pointers point into this function's own copy of the arguments, which is not changed again
@@ -61,16 +79,29 @@
   // The child gets a new pseudo-terminal as its standard input, output and error; the parent keeps
   // the master side in terminal.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("no pseudo-terminal");
+  if (pid < 0) {
+    const int reason = errno;  // close may change it
+    for (int fd : out) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), "no pseudo-terminal");
+  }
   if (pid == 0) {
+    // A step that fails is named on the terminal with the system's reason, so it reaches
+    // Outcome::err; exit status 127 reaches the row's status check.
+    const auto fail = [](const char* step) {
+      std::perror(step);
+      ::_exit(127);
+    };
     // Without an answer, standard input is /dev/null, so the program sees no terminal there; the
     // "give --yes" row depends on this.
-    if (answer.empty()) ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    // Relative paths such as site.txt and the ports folder resolve inside the program folder; if
-    // chdir or execv fails, exit status 127 reaches the row's status check.
-    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (answer.empty()) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) fail("/dev/null as standard input");
+    }
+    if (::dup2(out[1], STDOUT_FILENO) < 0) fail("the pipe as standard output");
+    // Relative paths such as site.txt and the ports folder resolve inside the program folder.
+    if (::chdir(folder.c_str()) != 0) fail(folder.c_str());
+    ::execv(argv[0], argv.data());
+    fail(argv[0]);
   }
   ::close(out[1]);
 
@@ -79,8 +110,8 @@
   // written, ended once waitpid has reaped the child.
   bool outOpen = true, answered = false, ended = false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Both descriptors are polled every 100 ms until the child is reaped or the minute is over.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Both descriptors are polled every 100 ms until the child is reaped or the limit is reached.
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {terminal, POLLIN, 0}};
     ::poll(fds, 2, 100);
@@ -95,10 +126,16 @@
     if (!outOpen) ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   // At the deadline the program is killed and reaped, and status stays -1 because ended is false.
-  if (!ended) {
+  if (ended) {
+    run.ending = describeEnd(status);
+  } else {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
+    // An open standard output can also mean that a process the program started still holds it.
+    run.ending = "was killed: not finished after " + std::to_string(limit.count()) + " ms, its standard output " +
+                 (outOpen ? "still open" : "closed");
+  }
+  if (!answer.empty() && !answered) run.ending += "; the answer was not typed in full";
   // What it wrote last, until the terminal reports its end.
   pollfd rest{terminal, POLLIN, 0};
   while (::poll(&rest, 1, 1000) > 0 && appendFrom(terminal, run.err)) continue;
@@ -123,6 +160,44 @@
   std::function<void()> before = {};
   std::function<void()> check = {};
 };
+
+// Puts a shell script of one command in the program's place.
+void writeScript(const TempDir& folder, const std::string& command) {
+  writeFile(folder / "tarvek-cli", "#!/bin/sh\n" + command + "\n");
+  fs::permissions(folder / "tarvek-cli", fs::perms::owner_all);
+}
+
+TEST(RunIn, SaysWhyTheProgramDidNotStart) {
+  TempDir folder;  // holds no tarvek-cli
+  const Outcome run = runIn(folder.path(), {}, "");
+  EXPECT_EQ(run.status, 127);
+  const std::string reason = (folder / "tarvek-cli").string() + ": " + std::strerror(ENOENT);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << report(run);
+}
+
+TEST(RunIn, NamesTheSignalThatEndedTheProgram) {
+  TempDir folder;
+  writeScript(folder, "kill -KILL $$");
+  const Outcome run = runIn(folder.path(), {}, "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << report(run);
+}
+
+TEST(RunIn, TellsTheTimeLimitFromASignal) {
+  TempDir folder;
+  writeScript(folder, "exec sleep 60");
+  const Outcome run = runIn(folder.path(), {}, "", 300ms);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was killed: not finished after 300 ms, its standard output still open");
+}
+
+TEST(RunIn, SaysThatNoQuestionTookTheAnswer) {
+  TempDir folder;
+  writeScript(folder, "exit 0");
+  const Outcome run = runIn(folder.path(), {}, "y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ending, "ended with exit status 0; the answer was not typed in full");
+}
 
 // Rows depend on those before them: the first read makes site.txt, which the refusal, the write,
 // the diff and the verifies use, and the diff row's before makes edited.txt for the verify by
@@ -186,7 +261,9 @@
              // edited.txt is site.txt with the first 112233, the Security Code, made 654321, so
              // the diff row expects exactly this one line.
              std::string text = readFile(folder / "site.txt");
-             writeFile(folder / "edited.txt", text.replace(text.find("112233"), 6, "654321"));
+             const std::size_t code = text.find("112233");
+             ASSERT_NE(code, std::string::npos) << "site.txt does not hold 112233:\n" << text;
+             writeFile(folder / "edited.txt", text.replace(code, 6, "654321"));
            }},
       {.name = "verify by device finds the edit, and so the write",
        .arguments = {"verify", "--device", (folder / "ports/com2").string(), "edited.txt"},
@@ -213,14 +290,16 @@
     SCOPED_TRACE(row.name);
     if (row.before) row.before();
     const Outcome run = runIn(folder.path(), row.arguments, row.answer);
-    // The terminal text goes with a failed status check, since refusals and errors appear there.
-    EXPECT_EQ(run.status, row.status) << run.err;
+    // How the run ended and what it wrote go with any check that fails from here on, those in
+    // row.check too.
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.status, row.status);
     if (row.exactOut)
       EXPECT_EQ(run.out, row.out);
     else
-      EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(row.out), std::string::npos) << "standard output does not hold: " << row.out;
     // An empty err or out matches any output, as find of an empty string returns 0.
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(row.err), std::string::npos) << "the terminal does not show: " << row.err;
     if (row.check) row.check();
   }
 }
